The setup that gets the chief busy with its long task in the `zembrel cancel` end-to-end tests signals trouble through a null pane, and its comment promises that the failure has then been reported. That is not so when the build succeeds but no chief pane is found. A prompt that was not taken also does not stop the setup, so later waits still run. Setup should end at the first step that fails, say which step it was, and end the test there. The check that the abandoned task is absent should always look for the task actually given.

`busy_chief` does two jobs with its return value. It hands the chief's pane to the test, and it signals failure by returning null. Because it returns a `PanePtr`, it cannot use the `ASSERT_` macros, which need a function returning void. So it records failures with `EXPECT_` macros and then works out by hand, through `built.status != 0 || !pane`, `asked &&` and `busy ? pane : nullptr`, whether it may go on.

That hand-made control flow has a gap. The comment says that a null result has already been reported. Take a build that gives `built.status` equal to 0 while `role_pane("chief")` gives null. `EXPECT_EQ(built.status, 0)` passes, the `if` returns `nullptr`, and `busy_chief` itself has recorded nothing. The test then fails on `ASSERT_TRUE(busy_chief(backend))`, which says only that an expression is false. `role_pane` may report something of its own, but the helper should not depend on that.

A second case shows the other weakness. Suppose `send_role_prompt` returns false because the prompt was never taken. The `EXPECT_TRUE` around it records the failure, yet the code still waits up to 90 seconds for a request that will probably not come. Then `asked` is false, `busy` is false by short-circuit, and both of their `EXPECT_TRUE` checks fail as well. Together with the caller's assertion, that makes four failures for one cause. If the request does arrive although the send reported false, the helper even returns the pane, and the test carries on after a setup step it has already marked as failed.

GoogleTest has a direct idiom for this: a void helper that uses fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. The first failing step returns from the helper, and the macro then ends the calling test. I therefore turn the helper into `start_busy_chief`, which returns nothing and stores the pane in a fixture member, `chief_pane`. The new name fits, since the function now performs a step instead of producing a value.

With the same two inputs the outcome becomes clear. For status 0 and a null pane, `ASSERT_TRUE(chief_pane)` fails with a message saying that the workspace was built without a pane for the chief. For a send that returns false, the assertion on `send_role_prompt` fails with the screen attached, and neither the 90-second wait nor the 60-second one begins. In both cases the only further failure is the one `ASSERT_NO_FATAL_FAILURE` adds at the call, which points at the line in the test.

I considered keeping the returned pointer and adding one more `EXPECT_TRUE(pane)`. That would close the first gap, but it would leave the chained booleans and the pointless waiting in place, and every future step would need its own guard. An output parameter for the pane would also allow a void function, but the first test never uses the pane and would have to declare a variable just to pass it. A member serves both tests, and each test gets its own fixture object, so nothing carries over between them. The backend stays a local variable passed by reference, because its lifetime has nothing to do with this problem.

The helper shares one more thing with the rest of the fixture purely by convention: the text of the long task. The phrase "rewrite the whole parser" is typed into the pane, awaited in the model's requests, and finally looked for in `expect_fresh_conversation_with`, where it must be absent. That last use is fragile because it is a negative check. If someone rewords the prompt in the helper and forgets the `EXPECT_FALSE`, the check still passes while no longer proving anything. A single constant, `ABANDONED_TASK`, ties the three uses together. The instruction "count the open issues" does not need the same treatment, since a mismatch there makes the wait for the request time out and the test fails visibly.

A few language details matter. `ABANDONED_TASK` is a static constexpr member, so the lambda that takes no captures can still use it. It converts to `std::string` both in the prompt arguments and in the call to `has_user_text`. I keep the result of `wait_for` in a named variable and assert on that, as `expect_fresh_conversation_with` already does with `request`. The member pointer is tested directly with `ASSERT_TRUE`, just as the second test does with its local `pane` today.

No check is lost. The build status, the accepted prompt, the request reaching the model and the busy screen are all still asserted with the same limits of 90 and 60 seconds, and the presence of the pane gains an assertion of its own. The one visible difference is that a failed setup reports its first cause and ends, where it could previously report several consequences too. That is a fair trade, because the later failures add little once the earlier step is known to have failed.

The tests themselves are what pin this down, so I add no new case. On a healthy run both must follow the same sequence as now: a busy chief first, then the cancel, or the interrupt and the fresh session, and finally the new instruction in a conversation without the abandoned task. What needs care in review is that both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A bare call would let a test continue with `chief_pane` possibly null, so the helper's comment states this requirement.

@@ -25,6 +25,12 @@
 
 class RealClaudeCancelTest : public RealClaudeProjectTest {
 protected:
+    // What the chief is busy with when it is stopped; no fresh conversation may hold it.
+    static constexpr const char* ABANDONED_TASK = "rewrite the whole parser";
+
+    // The chief's pane, once start_busy_chief has found it.
+    backends::PanePtr chief_pane;
+
     void SetUp() override {
         RealClaudeProjectTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -32,24 +38,23 @@
         sandbox.write_file("project/.claude/commands/chief.md", "You lead this workspace. The task: $ARGUMENTS\n");
     }
 
-    // A built workspace whose chief is busy with "rewrite the whole parser": every answer takes two
-    // minutes to come, so the program stays busy until it is interrupted. Null on a failure, which
-    // has then been reported.
-    backends::PanePtr busy_chief(backends::tmux::TmuxBackend& backend) {
+    // Builds a workspace and gets its chief, in `chief_pane`, busy with ABANDONED_TASK: every answer
+    // takes two minutes to come, so the program stays busy until it is interrupted. The first step
+    // that fails is a fatal failure and ends the set-up: call this under ASSERT_NO_FATAL_FAILURE,
+    // so that it ends the test too.
+    void start_busy_chief(backends::tmux::TmuxBackend& backend) {
         api->script({ModelApi::text_turn("Finally done.", 120)});
         const RunResult built = build_workspace();
-        EXPECT_EQ(built.status, 0) << built.err;
-        const backends::PanePtr pane = role_pane("chief");
-        if (built.status != 0 || !pane) return nullptr;
-        EXPECT_TRUE(backend.send_role_prompt("chief", pane, {.text = "rewrite the whole parser", .submit = true})) << screen();
-        const bool asked =
-            api->wait_for([](const ModelApi::Json& r) { return ModelApi::has_user_text(r, "rewrite the whole parser"); }, 90)
-                .has_value();
-        EXPECT_TRUE(asked) << screen();
+        ASSERT_EQ(built.status, 0) << built.err;
+        chief_pane = role_pane("chief");
+        ASSERT_TRUE(chief_pane) << "the workspace was built without a pane for the chief";
+        ASSERT_TRUE(backend.send_role_prompt("chief", chief_pane, {.text = ABANDONED_TASK, .submit = true})) << screen();
+        const auto asked = api->wait_for(
+            [](const ModelApi::Json& r) { return ModelApi::has_user_text(r, ABANDONED_TASK); },
+            90);
+        ASSERT_TRUE(asked) << screen();
         const auto adapter = agents::get_agent("claude");
-        const bool busy = asked && eventually([&] { return adapter->is_busy(screen()); }, 60);
-        EXPECT_TRUE(busy) << screen();
-        return busy ? pane : nullptr;
+        ASSERT_TRUE(eventually([&] { return adapter->is_busy(screen()); }, 60)) << screen();
     }
 
     // The model is asked `instruction` in a fresh conversation: the abandoned request is not part
@@ -61,13 +66,13 @@
             },
             90);
         ASSERT_TRUE(request) << screen();
-        EXPECT_FALSE(ModelApi::has_user_text(*request, "rewrite the whole parser")) << request->dump(2);
+        EXPECT_FALSE(ModelApi::has_user_text(*request, ABANDONED_TASK)) << request->dump(2);
     }
 };
 
 TEST_F(RealClaudeCancelTest, ABusyPaneIsStoppedClearedAndGivenTheNewInstruction) {
     backends::tmux::TmuxBackend backend;
-    ASSERT_TRUE(busy_chief(backend));
+    ASSERT_NO_FATAL_FAILURE(start_busy_chief(backend));
 
     const RunResult cancelled = run_program({"zembrel", "cancel", "chief", "count the open issues"}, {}, 180);
     EXPECT_EQ(cancelled.status, 0) << cancelled.err << screen();
@@ -79,12 +84,11 @@
 // the running prompt back to the input, and the fresh session must not be typed behind it.
 TEST_F(RealClaudeCancelTest, AClearedPaneStartsAFreshConversationThoughTheInterruptGaveItsPromptBack) {
     backends::tmux::TmuxBackend backend;
-    const backends::PanePtr pane = busy_chief(backend);
-    ASSERT_TRUE(pane);
+    ASSERT_NO_FATAL_FAILURE(start_busy_chief(backend));
 
-    ASSERT_TRUE(backend.interrupt_pane(pane, "claude")) << screen();
-    EXPECT_TRUE(backend.send_new(pane, "claude")) << screen();
-    ASSERT_TRUE(backend.send_role_prompt("chief", pane, {.text = "count the open issues", .submit = true})) << screen();
+    ASSERT_TRUE(backend.interrupt_pane(chief_pane, "claude")) << screen();
+    EXPECT_TRUE(backend.send_new(chief_pane, "claude")) << screen();
+    ASSERT_TRUE(backend.send_role_prompt("chief", chief_pane, {.text = "count the open issues", .submit = true})) << screen();
     expect_fresh_conversation_with("count the open issues");
 }
 
